Some tests in tests/ui/load_save_tests_win.cpp run steps that should finish without any message box, but nothing is ready to answer one. If the editor does report an error there, the modal box waits for a user and the run stalls with no result. This concerns loading the over-long file, loading and saving the packed file (to a new name, over itself, and with slot 2 current), and creating the window again after pcxdir.txt is rewritten. An unexpected box in these steps should fail the test promptly, and the failure should say which step it was and what the box said.

The tests in question drive the real window. LoadFileByCommand and click(IDC_CMD_SAVE) run the editor's own commands, and MakeMainWindow runs its start-up. DialogAnswers replaces the file dialog in the save steps, so the dialog cannot block them. A message box is a different matter: the editor reports a file that it cannot read in a modal box, and it probably reports a failed save the same way. None of these steps has anything in place to press a button on such a box.

The consequence is worst exactly when the tests are needed. Suppose saving to copy.dat starts to fail because of a regression. With the present lines, click(IDC_CMD_SAVE) does not return while the error box is open, so the following comparison of BytesOf(folder_ + "\\copy.dat") with original is never reached. The run simply stops making progress, and whoever looks at it learns neither which step failed nor why. The long-file load has the same problem: if the editor rejected the 20 MiB image, ASSERT_TRUE(MainWindow_IsFileLoaded(window_)) would be the natural place to fail, but execution would not get that far.

MessageBoxAnswers already does the mechanical part, because it answers boxes from inside their modal loops and records the title and text of each one. The obvious fix is to declare one in each test and finish with a check that its boxes vector is empty. I do not want to rely on that form here. In the long-file test a rejected load makes the ASSERT_TRUE return from the test body, so a check written after it would be skipped and the text of the box would be lost. A bare emptiness check also says only that a box appeared, not what it said.

So I put the check into the destructor of a small helper, NoBoxExpected, which owns a MessageBoxAnswers that presses OK. When its scope ends, whether normally or through a fatal assertion, it calls ADD_FAILURE once for each recorded box, with the step, the title and the text. ADD_FAILURE is non-fatal, so it contains no return statement and is usable in a destructor. The step is a constructor argument because one test performs a load and two saves, and the failure should tell them apart.

Take the copy.dat example again under the new lines, with a box titled T that says X. The helper presses OK, the click returns, and the end of the block reports "A message box appeared while saving to a new name: [T] X". The byte comparison then runs and adds its own failure. When the save succeeds, the boxes vector is empty, the destructor's loop runs zero times, and the test behaves as it does today.

Scope needs some care. Two answerers alive at once would both try to answer the same box, so the helper must not overlap with another NoBoxExpected or a MessageBoxAnswers. In the byte-for-byte test I therefore give the load its own block and place one helper in each of the two existing save blocks. In the slot test a single helper after the file is written covers both the load and the save, since that test makes only one of each. I state the restriction in the comment on the helper.

For the start-up test, the helper goes immediately before the second MakeMainWindow, after the old window is destroyed and pcxdir.txt is rewritten. It then lives until the end of the test, which fits the comment there that nothing else happened. A box complaining about the unquoted folder line would now be reported instead of blocking window creation.

No expectation about the editor changes in a way that could break a passing run. These steps have no answerer today, so a run that completes them without anyone pressing a button has shown no box, and the new check only states that. The existing assertions all stay, including both comparisons with original. The helper needs no new include, because it uses only MessageBoxAnswers, SeenBox, std::string and the test framework, and the file already uses those or gets them through its support headers.

@@ -79,6 +79,26 @@
 
 private:
     std::vector<std::string> names_;
+};
+
+// For a step that must go through without a message box. An unanswered box would wait for a user
+// and stall the whole run, so every box shown while this object lives is answered with OK. The
+// destructor then fails the test once for each of them, naming the step and quoting the box; being
+// a destructor, it also does so when a fatal assertion leaves the test early.
+// Must not overlap with a MessageBoxAnswers or another NoBoxExpected: both would answer the box.
+class NoBoxExpected {
+public:
+    // step completes the sentence "A message box appeared while ...".
+    explicit NoBoxExpected(std::string step) : step_(std::move(step)), answers_(IDOK) {}
+    ~NoBoxExpected() {
+        for (const SeenBox& box : answers_.boxes) {
+            ADD_FAILURE() << "A message box appeared while " << step_ << ": [" << box.title << "] " << box.text;
+        }
+    }
+
+private:
+    std::string step_;
+    MessageBoxAnswers answers_;
 };
 
 using LoadSave = EditorTest;
@@ -259,6 +279,8 @@
     image.resize(std::size_t{20} * 1024 * 1024, 0xEE);
     const std::string long_path = folder_ + "\\kvr_zpl_long.dat";
     ASSERT_TRUE(WriteFileBytes(long_path, image));
+    // A rejected file would be reported in a box before the assertion below is reached.
+    const NoBoxExpected no_box("loading the over-long file");
     LoadFileByCommand(long_path);
     ASSERT_TRUE(MainWindow_IsFileLoaded(window_));
     EXPECT_EQ(MainWindow_GetTable(window_), Parsed(FileImage(TableA())));
@@ -335,15 +357,20 @@
     // must give the same bytes.
     const std::vector<std::uint8_t> original = build_save_image(packed);
     ASSERT_TRUE(WriteFileBytes(data_path_, original));
-    LoadFileByCommand(data_path_);
+    {
+        const NoBoxExpected no_box("loading the packed file");
+        LoadFileByCommand(data_path_);
+    }
     MouseUpOnMarker(2, WM_RBUTTONUP);  // any view: the save does not depend on it
     {
+        const NoBoxExpected no_box("saving to a new name");
         DialogAnswers dialogs({folder_ + "\\copy.dat"});
         click(IDC_CMD_SAVE);
     }
     EXPECT_EQ(BytesOf(folder_ + "\\copy.dat"), original);
     {  // Over the file itself.
         // Saving onto the very file that was loaded must also give the same bytes.
+        const NoBoxExpected no_box("saving over the loaded file");
         DialogAnswers dialogs({data_path_});
         click(IDC_CMD_SAVE);
     }
@@ -360,6 +387,8 @@
 TEST_F(LoadSave, SaveFromSlotFiveOfTileZeroReadsBackWhatItWrote) {
     ObjectTable packed = TableA();
     ASSERT_TRUE(WriteFileBytes(data_path_, build_save_image(packed)));
+    // Covers the load, the save and the read-back after it.
+    const NoBoxExpected no_box("loading the packed file and saving it with slot 2 current");
     LoadFileByCommand(data_path_);
     MouseUpOnMarker(2, WM_RBUTTONUP);  // slot 2 of the packed tile 0 (the former slot 5)
     ASSERT_EQ(SpinValue(IDC_UPD_CURROBJECT), 2);
@@ -486,7 +515,9 @@
                                const std::string line = "   " + folder_ + ",ignored\r\n";
                                return std::vector<std::uint8_t>(line.begin(), line.end());
                            }()));
-    // Creating the window again reads pcxdir.txt anew.
+    // Creating the window again reads pcxdir.txt anew, and the unquoted line is no reason for a
+    // message box.
+    const NoBoxExpected no_box("starting with the unquoted pcxdir.txt");
     MakeMainWindow();
     EXPECT_EQ(lstrcmpiA(DirList_GetPath(item(IDC_DIR_PCX)).c_str(), folder_.c_str()), 0);
     // Nothing else happened: no file, nothing enabled, the picture hidden.
